When the Insert Delay action is used with a value that a macro cannot take, such as a blank field, "0" or "120000", nothing visible happens. No pause is added, and the focus leaves the delay field, so the user may believe that the pause was recorded. A refused delay should be visibly marked in the delay field, with the text selected and the focus kept there for correction. The mark should go once the text holds an allowed delay, when the mode changes, or when the controls are shown or hidden. Accepted delays should work as they do today.

insertDelay starts by giving the focus to the key window and reads the delay field only after that. It then calls addDelay if the number lies between 1 and APrefsController::kMaxMacroDelayMs, which is 99999. There is no other branch, so a number outside that range ends the function without any sign that the request was refused. The focus has already moved by then.

The silence matters more here than it would in an ordinary form. Keys typed after the delay are captured into the macro, so a user who misses the refusal carries on recording and ends up with a macro that lacks a pause. Worse, if they do notice and start typing a corrected number straight away, the digits are recorded as macro keys, because the focus is on the window and no longer in the field.

Two inputs show the present behaviour. With "120000" in the field, the window gets the focus, the value is above 99999, addDelay is not called and the field looks as it did before. With "250ms", the value reads as 250, the window gets the focus and addDelay(250) is called. The second case is right and has to stay exactly as it is, including the lenient reading of leading digits.

So the decision has to come before the focus moves. I put the reading and the range check into one helper, delayOf, which returns an optional number: a value for a pause that a macro may take, and none for anything else. insertDelay then has two clear outcomes. With "250ms" the helper returns 250, and the focus change and the addDelay call follow in the same order as now. With "120000" it returns none, and the field is marked, focused and fully selected, so the next typed digit replaces the wrong text.

For the mark I considered a message, but a new sentence would need a translated text identifier, and those live outside this source. Selecting the text alone is not enough either, since a blank field has nothing to select. A changed background works for every refused text, including none at all. I set the text colour together with the background, because a dark theme would otherwise put light text on a light red field.

The mark must be reversible without guessing what the field looked like before. The helper that sets it stores the field's palette in a dynamic property on the field and restores that palette when the mark goes. The presence of the property also serves as the marked state, so a second refusal in a row does not save the already reddened palette as if it were the normal one. Keeping this on the widget also means that the editor class needs no new member, so its declaration stays as it is.

The mark should not outlast the error. I listen to the field's textChanged signal and clear the mark as soon as delayOf returns a value. I prefer this to clearing on the first change of any kind, because the user then gets a useful answer while typing. If "120000" loses its last digit, the field holds 12000 and the mark goes at once; if a blank field receives "0", it stays marked, since 0 would be refused again.

That listener needs care, because a field can be refused many times in one session. Connecting on every refusal would pile up handlers that all do the same work. A second property records that the field is already watched, so the connection is made once, on the first refusal. The field is its own context object in that connection, so the handler cannot run after the field is gone.

The mark also has to go when the situation it describes ends. showControls runs when the controls appear or disappear, so clearing it there prevents a red field from greeting the user the next time the drawer opens. setMode empties the captured keys and starts a new entry, so a complaint about an earlier delay has no place after it. Both simply call the clearing helper, which does nothing when the field is not marked or does not exist.

setMode has one further consequence. Until now the focus was always on the window after an insert attempt, but after a refusal it now rests in the delay field. The key window lets the delay field keep its own keys during capture, so a mode switch that left the focus there would send the next key into the field instead of the entry. When setMode removes a mark and the field still has the focus, I therefore give the focus back to the window. If there was no mark, the focus is left alone, as it is today.

Closing needs no new code for this. close already checks whether the focused widget lies inside the right drawer and moves the focus to the main window before the controls are hidden. Its comment speaks only of the key field, though, and the delay field is now an equally likely holder of the focus, so the comment should name both.

Two other cases need a deliberate choice. If there is no delay field, there is nothing to correct, so the window still gets the focus and no pause is added, as now. If the macro already holds its maximum of 32 fields, the number itself is fine and the key window is what declines it. I do not mark the field then, because changing the number would not help; an allowed number goes to addDelay exactly as before.

The limits themselves do not move. 1 and 99999 are still accepted, while 0 and 100000 are still refused, and the constant from APrefsController remains the only source of the upper bound. The differences callers of insertDelay can notice are that, after a refusal with a delay field present, that field is marked and the focus and the selection are in it instead of the focus being on the window.

A test should pin down both outcomes. For blank text, "0" and "100000" it should expect no new key codes and a changed palette, and for the last two also selected text; for "250ms" it should expect the delay to be added and the palette untouched. It should also refuse twice in a row, then set an allowed number and compare the palette with the first one, since that catches a saved palette being overwritten. A last check can refuse a delay, call setMode, and expect the mark to be gone.

@@ -16,14 +16,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 // Keeps a reference to main, so main must outlive the editor; it starts closed, with the
@@ -51,6 +55,68 @@
         const QSignalBlocker blocker(button);
         button->setChecked(on);
     }
+}
+
+// Dynamic properties of the delay field. The first holds the palette the field had before it was
+// marked and exists only while the field is marked; the second tells that its text is watched.
+constexpr const char* kUnmarkedPalette = "scUnmarkedPalette";
+constexpr const char* kDelayWatched = "scDelayWatched";
+
+// The pause the delay field holds, or none when a macro cannot take it. The text is read as a
+// stored field is read: leading digits, "250ms" is 250. A missing field, blank text, "0" and
+// values above the limit all give none.
+std::optional<int> delayOf(const QLineEdit* field) {
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const int delay = FirstActionField(field->text().toStdString());
+    if (delay < 1 || delay > APrefsController::kMaxMacroDelayMs) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Takes the mark of a refused delay off the field; answers whether the field was marked.
+bool clearRefusal(QLineEdit* field) {
+    if (field == nullptr) {
+        return false;
+    }
+    const QVariant unmarked = field->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) {
+        return false;
+    }
+    field->setPalette(unmarked.value<QPalette>());
+    // An invalid value removes the property.
+    field->setProperty(kUnmarkedPalette, QVariant());
+    return true;
+}
+
+// Marks the field as holding a refused delay and leaves its text selected under the focus, ready
+// to be typed over. The mark goes as soon as the text holds a delay a macro may take.
+void showRefusal(QLineEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    // A field refused twice in a row keeps the palette saved the first time.
+    if (!field->property(kUnmarkedPalette).isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        // Both colours are set, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xCC, 0xCC));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+    // One connection serves every later refusal too.
+    if (!field->property(kDelayWatched).toBool()) {
+        field->setProperty(kDelayWatched, true);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+            if (delayOf(field).has_value()) {
+                clearRefusal(field);
+            }
+        });
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     }
     setEnabled(o.insertDelayButton, shown);
     setShown(o.insertDelayButton, shown);
+    // A delay refused earlier is no longer pointed out when the controls come or go.
+    clearRefusal(o.macroDelayField);
 }
 
 // fAllowOtfs is updated and the mapping reloaded on every call, even when the drawer is already
@@ -96,7 +164,8 @@
 void AdvancedFunctionEditor::close() {
     const bool wasOpen = fOpen;
     fOpen = false;
-    // The key field may hold the focus; give it to the window before it hides.
+    // The key field, or the delay field after a refused delay, may hold the focus; give it to the
+    // window before they hide.
     if (fMain.outlets().mainWindow != nullptr && fMain.outlets().rightDrawer != nullptr &&
         fMain.outlets().rightDrawer->isAncestorOf(QApplication::focusWidget())) {
         fMain.outlets().mainWindow->setFocus(Qt::OtherFocusReason);
@@ -209,7 +278,7 @@
 }
 
 // The on-the-fly box can be enabled only in macro mode and only when open allowed it. Leaving
-// macro mode also unchecks it.
+// macro mode also unchecks it. Either mode starts a new entry, so the mark of a refused delay goes.
 void AdvancedFunctionEditor::setMode(bool macro) {
     const MainWindowOutlets& o = fMain.outlets();
     setChecked(o.singleKeyButton, !macro);
@@ -228,6 +297,11 @@
         setEnabled(caption, !macro);
     }
     setShown(o.fSpecialKeyUpButton, macro);
+    // A refused delay left the focus in its field; the keys of the new entry belong to the window.
+    if (clearRefusal(o.macroDelayField) && o.macroDelayField->hasFocus() &&
+        o.mainWindow != nullptr) {
+        o.mainWindow->setFocus(Qt::OtherFocusReason);
+    }
     if (fMain.getMenuController() != nullptr) {
         if (!macro) {
             fMain.getMenuController()->clearActiveMenuItemString();
@@ -246,16 +320,20 @@
     if (keys == nullptr) {
         return;
     }
+    const std::optional<int> delay = delayOf(o.macroDelayField);
+    if (!delay.has_value() && o.macroDelayField != nullptr) {
+        // Nothing is added; the focus stays with the field, so that the delay can be corrected
+        // without the digits being captured as keys.
+        showRefusal(o.macroDelayField);
+        return;
+    }
+    // The text may have been set with the field's signals blocked, which leaves the mark on.
+    clearRefusal(o.macroDelayField);
     // Keys typed after the delay are captured again, not typed into the field.
     keys->setFocus(Qt::OtherFocusReason);
-    // Read as a stored field is read: leading digits, "250ms" is 250.
-    const int delay = o.macroDelayField != nullptr
-                          ? FirstActionField(o.macroDelayField->text().toStdString())
-                          : 0;
-    // A missing field, blank text or "0" all read as 0, and so do values above the limit; any of
-    // these adds no delay.
-    if (delay >= 1 && delay <= APrefsController::kMaxMacroDelayMs) {
-        keys->addDelay(delay);
+    // Without a field there is no delay to add and nothing to correct.
+    if (delay.has_value()) {
+        keys->addDelay(*delay);
     }
 }
 
